The channel rows give assistive technology nothing of their own. Asked for Qt's accessible text or accessible description, the model returns an empty value, and QML delegates have no role name to bind to. A screen reader therefore cannot tell apart two channels that share a display name.

Please let each row supply an `accessibleText` (number, name and quality) and an `accessibleDescription` (group prefix and category), both to QML under those names and through Qt's standard accessibility roles. Missing parts should be left out without stray separators, and the existing roles should keep their values.

`data()` answers in two stages. The first switch handles the roles that need only the channel or a quick check, such as `FavoriteRole` and `NewRole`. Anything else falls through to a category lookup and a second switch, whose default returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` appear in neither switch, so today they pay for the category lookup and still come back empty. `roleNames()` ends at `AdultRole` and names neither of them, so a QML delegate has nothing to bind to.

A widget view can fall back to the display role for its accessible text, but that yields only the display name. The number, the quality and the category are separate roles that a screen draws around the name, and a listener gets none of them unless each delegate assembles the sentence itself. The home and live screens both build these models, so assembling the text in the model keeps the wording the same wherever rows are read aloud.

I use Qt's own two roles instead of extending the `Role` enum. They already mean exactly this, item views ask for them without being told to, and the class declaration can stay as it is. QML needs only the two names, `accessibleText` and `accessibleDescription`, in the hash. The split follows Qt's distinction: the text identifies the row, and the description says where it belongs, which a screen reader may announce later or skip.

The text needs nothing but the channel, so it belongs in the first switch, before the category lookup. A small helper, `spokenName`, collects the parts that exist and joins them with a comma and a space, which speech engines generally read as a short pause. A number of zero or below is left out, because announcing it would not help anyone find the channel. An absent or empty quality is left out as well. The description needs the category, so it goes into the second switch and reuses the lookup made there.

For the description, `spokenPlace` puts the category's group prefix before its display name. If the category has no prefix, or is unknown, the helper falls back to the channel's own prefix, which the display name probably no longer contains, since parsing a name separates the two. That fallback makes the present comment above the lookup inaccurate, because it says that a missing index or unknown category gives empty texts, so the comment has to mention the exception. One more case needs care: a category called "TR" holding channels with the prefix "TR" would be read as "TR, TR", so a prefix equal to the category name, ignoring case, is dropped.

Take a channel with number 12, display name "Haber" and quality "HD", in a category with the prefix "TR" and the display name "News". At present both accessible roles return an invalid `QVariant`. With the helpers, the text is "12, Haber, HD" and the description is "TR, News". For a channel with number 0, no quality, no prefix and an unknown category, the text is just "Haber" and the description is an empty string, with no comma left over in either.

I leave the favourite state and the new mark out of both texts. Saying them would need words in the user's language, and the model has only data to offer; a delegate can already add its own wording from `favorite` and `isNew`. It also keeps updates simple: the strings depend on the channel record and its category, not on marks that can change while a row stays in place, so these roles should need no change announcement of their own. Category data probably changes only with a new catalog, which should reset the rows anyway.

A test should pin the full text and description for a channel that has every part, then the cases with no quality, a number of zero, and an unknown category with and without a channel prefix. It should also check the repeated prefix in differing case, and that `roleNames()` maps the two standard roles to the agreed names. The values of the existing roles are produced by the same expressions as before, so checks on them should hold.

@@ -8,6 +8,33 @@
 #include "channellistmodel.h"
 
 namespace velmor {
+
+namespace {
+
+// What a screen reader says for a row: "12, Haber, HD". Parts the channel lacks are left out, so
+// that no stray separator is read.
+QString spokenName(const Channel& ch) {
+    QStringList parts;
+    if (ch.number() > 0) parts << QString::number(ch.number());
+    if (!ch.displayName().isEmpty()) parts << ch.displayName();
+    const QString quality = ch.quality().value_or(QString());
+    if (!quality.isEmpty()) parts << quality;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the channel belongs: "TR, News". The prefix is the category's, else the channel's own; one
+// that only repeats the category's name is not said twice. category may be null (unknown).
+QString spokenPlace(const Channel& ch, const Category* category) {
+    const QString name = category ? category->displayName() : QString();
+    QString prefix = category ? category->prefix().value_or(QString()) : QString();
+    if (prefix.isEmpty()) prefix = ch.prefix().value_or(QString());
+    QStringList parts;
+    if (!prefix.isEmpty() && prefix.compare(name, Qt::CaseInsensitive) != 0) parts << prefix;
+    if (!name.isEmpty()) parts << name;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(CatalogIndex* index, QObject* parent)
     : RowListModel(parent)
@@ -31,7 +58,10 @@
             {QualityRole, "quality"},
             {FavoriteRole, "favorite"},
             {NewRole, "isNew"},
-            {AdultRole, "adult"}};
+            {AdultRole, "adult"},
+            // Qt's own roles: item views ask for them directly, delegates bind to these names.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
@@ -59,11 +89,14 @@
         return index_ && index_->isFavorite(ch);
     case NewRole:
         return newSet_.contains(&ch);
+    case Qt::AccessibleTextRole:
+        return spokenName(ch);
     default:
         break;
     }
     // Looked up only here, so that the roles above return without it. An index that is gone or an
-    // unknown category gives empty texts and false.
+    // unknown category gives empty texts and false; only the accessible description then still
+    // names the channel's own prefix.
     const auto category = index_ ? index_->categoryOf(ch) : std::nullopt;
     switch (role) {
     case CategoryNameRole:
@@ -72,6 +105,8 @@
         return category ? (*category)->prefix().value_or(QString()) : QString();
     case AdultRole:
         return category && (*category)->isAdult();
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(ch, category ? category->get() : nullptr);
     default:
         return {};
     }
